sendBody honours a Range header even when the request also carries If-Range, so a client resuming a download of a changed file can join old and new bytes. Apply the range only if If-Range strongly matches the ETag or Last-Modified already set on the answer; otherwise send the whole body.

sendBody decides on a range by looking at the Range header alone: if it is present, its value goes to parseRange, and the result settles what is sent. If-Range is never consulted. A client sends that header when it holds part of a body and wants the rest only if the body is still the same one. Ignoring it means that the client gets a tail that may not belong to the part it already has.

The check belongs where the range is settled, because a failed condition has to act as though no Range had been sent. That also covers an unsatisfiable range: a partial copy longer than the new body should lead to a full answer, not a 416. BodySource offers only size and read, so it has no validator to compare with. The response can carry one, so I compare If-Range with the ETag and Last-Modified found there. Computing a tag inside sendBody would mean reading the whole body first, which is too much for this purpose.

Take a body of 1000 bytes, an answer whose ETag is "v2", and a request with Range bytes=500- and If-Range "v1". Today parseRange yields 500 to 999 and the client gets only the second half. With the condition checked, the range is absent and all 1000 bytes go out. If If-Range is "v2", the range stays 500 to 999, and a request without If-Range is treated as it is now.

The comparison is exact. A tag starting with W/ is refused even if the ETag is the same text, because a weak tag does not promise identical bytes. An empty If-Range also has to be refused explicitly, since a missing response header reads as an empty string and would otherwise match. An answer with no validator therefore gets the full body whenever If-Range is sent. Callers must set their validators before calling sendBody, which still has to be checked in the routes. Tests should pin down the matching, stale, weak and missing validator cases.

@@ -77,6 +77,18 @@
   return n;
 }
 
+// Whether If-Range lets the request's Range apply: the header is absent, or it repeats the ETag or
+// Last-Modified already set on the answer. A weak tag (W/"...") never matches, as it does not
+// promise identical bytes; an answer without either header matches nothing.
+bool ifRangeHolds(const httplib::Request& req, const httplib::Response& res) {
+  if (!req.has_header("If-Range")) return true;
+  const std::string wanted = req.get_header_value("If-Range");
+  // A missing answer header reads as "", so an empty value must not get as far as the comparison.
+  if (wanted.empty() || wanted.compare(0, 2, "W/") == 0) return false;
+  return wanted == res.get_header_value("ETag") ||
+         wanted == res.get_header_value("Last-Modified");
+}
+
 // Paces writes to the rate and cuts the body where the shaping says.
 class Pacer {
  public:
@@ -169,8 +181,11 @@
               const std::string& contentType, TransferShaping shaping,
               const std::atomic<bool>& stopping, std::shared_ptr<void> lease) {
   std::uint64_t size = body->size();
-  auto range =
-      req.has_header("Range") ? parseRange(req.get_header_value("Range"), size) : std::nullopt;
+  // When If-Range does not hold, the Range is ignored, even an unsatisfiable one, and the whole
+  // body is sent.
+  auto range = req.has_header("Range") && ifRangeHolds(req, res)
+                   ? parseRange(req.get_header_value("Range"), size)
+                   : std::nullopt;
   // The library applies req.ranges to the answer by itself; it gets the one range settled here
   // (clamped to the body) or none, so its arithmetic stays inside the body.
   auto& ranges = const_cast<httplib::Request&>(req).ranges;
